Number parsing writes out the same digit-scanning loop three times, for the integer part, the fraction and the exponent, each with its own counter and emptiness check. State that rule once, so the three parts cannot drift apart. Which numbers are accepted, and their stored text, must stay the same.

Number walks over a sign, an integer part, an optional fraction and an optional exponent. Each of the three digit runs has its own while loop with the same bounds check and the same '0' to '9' comparison, and each has its own counter: digits, frac and exp. Those counters are only ever compared with zero, so they count something nobody needs. The real rule is that each part must have at least one digit, and it is currently spelled out three times.

I want one private member, Digits, which advances m_at over a run of digits and reports whether it moved. Comparing m_at with the starting position answers the question without a counter. Returning the count would also work, but every call would then still need its own comparison with zero. A standard conversion function is no substitute, because out receives the number exactly as written. With Digits in place, the fraction becomes a single condition. The exponent marker can go through Take('e') || Take('E'), in the same way as the point and the signs are already taken, which replaces the separate peek and increment.

For "-12.5e+3" the present loops count two digits, one digit and one digit, and out becomes "-12.5e+3". With Digits the three calls each return true, m_at ends in the same place, and out.assign copies the same text. For "1." the present code takes the point, leaves frac at 0 and returns false. In the new form Take('.') succeeds, Digits finds nothing, and the result is again false. A "{" where a number is expected still fails at the first digit check, so the comment there stays true.

I am not tightening the grammar along the way: "007" passes as a digit run today and still does. A test should pin down accepted forms such as "0", "-12.5e+3" and "1E5" with their text unchanged, and refusals such as "-", "1.", "1e" and "1e+-3". The parser is reached through ParseFlatObject, so such a test can wrap each number as the value of a one-member object.

@@ -129,6 +129,12 @@
     if (m_s.compare(m_at, word.size(), word) != 0) return false;
     m_at += word.size();
     return true;
+  }
+  // Takes a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const size_t from = m_at;
+    while (m_at < m_s.size() && m_s[m_at] >= '0' && m_s[m_at] <= '9') ++m_at;
+    return m_at != from;
   }
   static int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -202,23 +208,14 @@
   bool Number(std::string& out) {
     const size_t from = m_at;
     Take('-');
-    size_t digits = 0;
-    while (m_at < m_s.size() && m_s[m_at] >= '0' && m_s[m_at] <= '9') ++m_at, ++digits;
     // This also turns away whatever is no scalar: Scalar sends a nested "{" or "[" here, and it
     // fails for want of digits.
-    if (digits == 0) return false;
-    if (Take('.')) {
-      size_t frac = 0;
-      while (m_at < m_s.size() && m_s[m_at] >= '0' && m_s[m_at] <= '9') ++m_at, ++frac;
-      if (frac == 0) return false;
-    }
-    if (m_at < m_s.size() && (m_s[m_at] == 'e' || m_s[m_at] == 'E')) {
-      ++m_at;
+    if (!Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
       // At most one sign is taken: "e+-3" fails below, as no digit follows the plus.
       if (!Take('+')) Take('-');
-      size_t exp = 0;
-      while (m_at < m_s.size() && m_s[m_at] >= '0' && m_s[m_at] <= '9') ++m_at, ++exp;
-      if (exp == 0) return false;
+      if (!Digits()) return false;
     }
     out.assign(m_s, from, m_at - from);
     return true;
